StepText spells out the whole script line separately for each step kind. Where the control goes, how words are spaced and how numbers are written is repeated from case to case. Which kinds print a control is also decided there a second time, although NamesControl already answers that question for the player. The two can drift apart, and the transcript would then show a line that does not match what the player did. Give the shared shape of a line one home, with NamesControl deciding whether a control is printed. The printed lines must stay exactly as they are, masked ones included.

StepText is one switch in which each branch concatenates a complete line. It starts by building two strings, control and text, for every kind, and the comment above it admits that some kinds use neither. Each branch then glues together its opening word, often the control, and whatever follows. The result is correct, but the format of a script line exists only as a pattern that the branches happen to share.

That pattern is regular. In each branch that uses the control, it comes straight after the opening words, with one space between them. This holds for short lines such as "click " + control. It also holds for "expect cell ", where a row, a column and a text follow, and for ExpectState, where the state word belongs to the opening words. So a line is a verb, an optional control, and then operands. Seventeen branches write the control by hand to express that one rule.

The more serious duplication is the choice of whether a control is printed at all. NamesControl exists to say which kinds carry one, and the step player reads it. StepText ignores it and encodes the same fact through which branches mention control. If someone adds a kind and gets one of the two wrong, the player and the transcript disagree about the step, and nothing in the code points that out.

I therefore split the work into Verb, which returns the opening words, and Operands, which returns what comes after the control. StepText joins them and asks NamesControl whether the control goes in between. The function becomes a few lines long and states the format directly, and NamesControl is the only place that decides about the control. Its comment needs to say so, because its default of true now also affects the printed line.

For this to be safe, NamesControl has to be true for exactly the kinds whose branch prints a control today. That needs checking kind by kind, not assuming. The twelve kinds that print no control are Enter, Escape, Close, Key, SysMenu, Answer, AnswerFile, AnswerFolder, Pump, ExpectDialog, ExpectMessage and Call, and those have to be the ones for which it returns false. I compare the two sets before relying on this, since any mismatch would change a transcript line.

For spacing I adopt the convention that Rows already follows: each piece carries its own leading space. An absent piece is then simply an empty string, and no code has to decide whether a separator is due. A small Number helper gives an integer in that form. Rows uses it for its entries, and the numeric operands of StepText use it too, so the leading space before a number is written once.

The other design I consider is a helper that joins a list of words with spaces. It would tidy the plus signs, but every branch would still have to list its control, so the overlap with NamesControl would remain. Optional pieces such as ctrl, shift and the caption of an expected message would also need special treatment to avoid double spaces. Leading spaces handle both without extra rules.

A table from kind to verb is also possible, but ExpectState computes its verb from the state. A switch copes with that. It also has no default, so a compiler that warns about unhandled enumerators still points at Verb when a kind is added. Operands does have a default that returns an empty string, because many kinds take nothing after the control. The cost is that a new kind with operands gets no warning from Operands itself, but the warning at Verb leads to the function directly below it.

Take a ClickRow step with control name L, row 3 and column 0. At present the branch evaluates "click-row " + control + ' ' + "3" + ' ' + "0" and gives click-row L 3 0. Afterwards Verb gives click-row, StepText appends a space and L, and Operands gives " 3 0", so the line is the same. DoubleClickRow shares that operand case, which also keeps the remark that the column is written even when it is the default 0.

Drag is the case where the leading spaces need most care. For list L, row 2 and target -1, the present branch writes "drag " + control + ' ' + "2" + " to " + "end". The new operands are " 2", then " to", then " end", which again gives drag L 2 to end. With target 4 the last piece is Number(4), so the line ends in to 4, as it does now. The test on step.target < 0 stays the same.

Masking must not shift either. Operands builds the text once, as the fixed mask or the quoted text with a space in front, and Type, Pick, ExpectText, ExpectCell, ExpectMessage and the two file answers use it. A masked Type step on IDC_NAME therefore still prints type IDC_NAME "********". ExpectDialog quotes step.text directly today, whatever maskText says, and I keep that. A short comment makes the exception clear, because next to the other cases it could look like an oversight. The caption of an expected message is likewise quoted unmasked, as before.

Select depends on its order: ctrl, then shift, then the rows. Both flags already carry a leading space in the present expression, so they move over with only an explicit std::string to start the concatenation. An empty selection still ends in none, because Rows is unchanged apart from calling Number. The file and folder answers share one case, since they differ only in their verb.

One difference exists outside the enumeration. A StepKind value that matches no enumerator gives an empty string now, whereas the new StepText would print a space and the control, because NamesControl answers true by default. Such a value would need a deliberate cast, and the parser probably never produces one, so I do not add a check for it. For the enumerators, the signature and the results stay the same, which matters because the fuzz target parses a printed line again and compares the two texts.

Tests should fix exact strings for the places where the split could go wrong. The script tests already compare a quoted and a masked Type line, an expected cell, click-row L 3 0 and drag L 2 to end. Useful additions are a Select with both flags and no rows, a Pick by index, an ExpectDialog with maskText set, and an ExpectMessage with and without a caption. A check of a kind without a control, such as Pump, would also catch a stray control id, since ControlRef defaults to id 0 and would show up as an extra 0 in the line.

@@ -1,9 +1,9 @@
 /*
  * Turns parsed Steps back into script lines for the transcript and supplies the words for keys and
- * states. StepText rebuilds each line from the Step's fields, with quoted texts, and replaces
- * typed or expected text by a fixed mask when asked. NamesControl tells which step kinds carry a
- * control reference. KeyWords is also read by the parser, so one table sets both the key words
- * accepted and those printed.
+ * states. StepText rebuilds each line as verb, control and operands, with quoted texts, and
+ * replaces typed or expected text by a fixed mask when asked. NamesControl tells which step kinds
+ * carry a control reference, for the player and StepText alike. KeyWords is also read by the
+ * parser, so one table sets both the key words accepted and those printed.
  */
 #include "ui/headless/step.h"
 
@@ -37,6 +37,12 @@
     return "?";
 }
 
+// A number as an operand. Operands carry their own leading space, so that they can simply be
+// appended to the line and an absent one is an empty string.
+std::string Number(int number) {
+    return ' ' + std::to_string(number);
+}
+
 // Each row gets a leading space, so {2, 5} gives " 2 5"; no rows give " none", the parser's form
 // for an empty selection.
 std::string Rows(const std::vector<int>& rows) {
@@ -45,7 +51,7 @@
     }
     std::string text;
     for (int row : rows) {
-        text += ' ' + std::to_string(row);
+        text += Number(row);
     }
     return text;
 }
@@ -89,7 +95,7 @@
 }
 
 // Kinds not listed fall to the default and count as naming a control, so the player resolves a
-// control for them.
+// control for them and StepText prints one.
 bool NamesControl(StepKind kind) {
     switch (kind) {
         case StepKind::Enter:
@@ -110,38 +116,33 @@
     }
 }
 
-// The control and text are built for every kind, also for kinds that do not use them.
-std::string StepText(const Step& step, bool maskText) {
-    const std::string control = step.control.ToString();
-    const std::string text = maskText ? std::string(kMask) : Quote(step.text);
+namespace {
+
+// The words that open the line, before any control or operand.
+std::string Verb(const Step& step) {
     switch (step.kind) {
         case StepKind::Type:
-            return "type " + control + ' ' + text;
+            return "type";
         case StepKind::Click:
-            return "click " + control;
+            return "click";
         case StepKind::Invoke:
-            return "invoke " + control;
+            return "invoke";
         case StepKind::Check:
-            return "check " + control;
+            return "check";
         case StepKind::Uncheck:
-            return "uncheck " + control;
+            return "uncheck";
         case StepKind::Select:
-            return "select " + control + (step.toggle ? " ctrl" : "") +
-                   (step.extend ? " shift" : "") + Rows(step.rows);
+            return "select";
         case StepKind::ClickRow:
-            // The column is always written, including the default 0 when the script left it out.
-            return "click-row " + control + ' ' + std::to_string(step.row) + ' ' +
-                   std::to_string(step.column);
+            return "click-row";
         case StepKind::DoubleClickRow:
-            return "double-click-row " + control + ' ' + std::to_string(step.row) + ' ' +
-                   std::to_string(step.column);
+            return "double-click-row";
         case StepKind::Column:
-            return "column " + control + ' ' + std::to_string(step.column);
+            return "column";
         case StepKind::Pick:
-            // An index is printed bare, which the parser reads as an index again.
-            return "pick " + control + ' ' + (step.byIndex ? std::to_string(step.number) : text);
+            return "pick";
         case StepKind::Focus:
-            return "focus " + control;
+            return "focus";
         case StepKind::Enter:
             return "enter";
         case StepKind::Escape:
@@ -149,37 +150,33 @@
         case StepKind::Close:
             return "close";
         case StepKind::Drag:
-            return "drag " + control + ' ' + std::to_string(step.row) + " to " +
-                   (step.target < 0 ? std::string("end") : std::to_string(step.target));
+            return "drag";
         case StepKind::Key:
-            return "key " + KeyWord(step);
+            return "key";
         case StepKind::SysMenu:
-            return "sysmenu " + std::to_string(step.number);
+            return "sysmenu";
         case StepKind::Answer:
-            return std::string("answer ") + AnswerWord(step.number);
+            return "answer";
         case StepKind::AnswerFile:
-            return "answer-file " + (step.cancel ? std::string("cancel") : text);
+            return "answer-file";
         case StepKind::AnswerFolder:
-            return "answer-folder " + (step.cancel ? std::string("cancel") : text);
+            return "answer-folder";
         case StepKind::Pump:
-            return "pump " + std::to_string(step.number);
+            return "pump";
         case StepKind::ExpectDialog:
-            return "expect dialog " +
-                   (step.byIndex ? std::to_string(step.number) : Quote(step.text));
+            return "expect dialog";
         case StepKind::ExpectText:
-            return "expect text " + control + ' ' + text;
+            return "expect text";
         case StepKind::ExpectState:
-            return std::string("expect ") + StateWord(step.state) + ' ' + control;
+            return std::string("expect ") + StateWord(step.state);
         case StepKind::ExpectRows:
-            return "expect rows " + control + ' ' + std::to_string(step.number);
+            return "expect rows";
         case StepKind::ExpectCell:
-            return "expect cell " + control + ' ' + std::to_string(step.row) + ' ' +
-                   std::to_string(step.column) + ' ' + text;
+            return "expect cell";
         case StepKind::ExpectSelected:
-            return "expect selected " + control + Rows(step.rows);
+            return "expect selected";
         case StepKind::ExpectMessage:
-            // The caption is always quoted here, even when the script gave it as a bare word.
-            return "expect message " + text + (step.hasCaption ? ' ' + Quote(step.caption) : "");
+            return "expect message";
         case StepKind::Call:
             // Callback steps have no script form, so they show as this placeholder.
             return "(callback)";
@@ -187,4 +184,63 @@
     return {};
 }
 
+// What follows the verb and the control, each operand with its leading space. Kinds not listed
+// take no operands.
+std::string Operands(const Step& step, bool maskText) {
+    const std::string text = ' ' + (maskText ? std::string(kMask) : Quote(step.text));
+    switch (step.kind) {
+        case StepKind::Type:
+        case StepKind::ExpectText:
+            return text;
+        case StepKind::Select:
+            return std::string(step.toggle ? " ctrl" : "") + (step.extend ? " shift" : "") +
+                   Rows(step.rows);
+        case StepKind::ClickRow:
+        case StepKind::DoubleClickRow:
+            // The column is always written, including the default 0 when the script left it out.
+            return Number(step.row) + Number(step.column);
+        case StepKind::Column:
+            return Number(step.column);
+        case StepKind::Pick:
+            // An index is printed bare, which the parser reads as an index again.
+            return step.byIndex ? Number(step.number) : text;
+        case StepKind::Drag:
+            return Number(step.row) + " to" + (step.target < 0 ? " end" : Number(step.target));
+        case StepKind::Key:
+            return ' ' + KeyWord(step);
+        case StepKind::Answer:
+            return std::string(" ") + AnswerWord(step.number);
+        case StepKind::AnswerFile:
+        case StepKind::AnswerFolder:
+            return step.cancel ? " cancel" : text;
+        case StepKind::SysMenu:
+        case StepKind::Pump:
+        case StepKind::ExpectRows:
+            return Number(step.number);
+        case StepKind::ExpectDialog:
+            // This text is shown even when the others are masked.
+            return step.byIndex ? Number(step.number) : ' ' + Quote(step.text);
+        case StepKind::ExpectCell:
+            return Number(step.row) + Number(step.column) + text;
+        case StepKind::ExpectSelected:
+            return Rows(step.rows);
+        case StepKind::ExpectMessage:
+            // The caption is always quoted here, even when the script gave it as a bare word.
+            return text + (step.hasCaption ? ' ' + Quote(step.caption) : "");
+        default:
+            return {};
+    }
+}
+
+}  // namespace
+
+// The form all kinds share: the verb, the control where the kind names one, then the operands.
+std::string StepText(const Step& step, bool maskText) {
+    std::string line = Verb(step);
+    if (NamesControl(step.kind)) {
+        line += ' ' + step.control.ToString();
+    }
+    return line + Operands(step, maskText);
+}
+
 }  // namespace ui::headless
